The comma-locale test leaves gaps: it ignores the parts ParsePairValue reports, never reads a number written with a comma, and does not exercise ParseTripleValue. Under such a locale, check all three, so a locale-dependent regression in the set file parsers cannot pass unnoticed.

IgnoresACommaLocale switches to a locale with a decimal comma and reads "X = 1.25" and "X = 2.5,3.75". It checks the resulting doubles, but it calls ParsePairValue as a bare statement, so the returned bits are lost. If the parser stored 2.5 and 3.75 and returned 0, the test would still pass. The test also has no ParseTripleValue call, although that parser reads fractions in the same kind of comma-separated list.

The number check covers only one side of the problem. A parser that follows the locale would probably stop at the dot in "1.25" and give 1, which the present assertion catches. A parser that accepts both separators would give 1.25 there and pass, yet it would read "X = 3,7" as 3.7. The header promises C notation whatever the locale, so the right answer is 3 with a true result. I add that input and check each value directly after its own call, because the second call overwrites value. For "X = 2.5,3.75" the test now also expects 3, the bits of the first and second parts.

ParseTripleValue gets its own test in its own suite, so a failure names the parser at fault. "C = 0.25,0.5,0.75" must return 7 and give those three fractions, where a parser that stops at the dot would give 0 for each. "C = 1.5" must return 7 and put 1.5 in all three outputs, since a missing part repeats the last one found. The outputs still hold the fractions of the first call at that point, so a part left untouched shows up as a wrong value.

The new test uses ScopedCommaLocale and the same skip as the existing one, so a machine without a comma locale skips it instead of failing, and the previous locale comes back when the scope ends. All the fractions are exact in binary, so EXPECT_EQ on doubles is safe. The parsers need no change, because these expectations follow from their documented contract.

@@ -76,8 +76,10 @@
   if (!comma.Active()) GTEST_SKIP() << "no comma locale installed";
   double value = 0, a = 0, b = 0;
   EXPECT_TRUE(ParseNumberValue("X = 1.25", value));
-  ParsePairValue("X = 2.5,3.75", a, b);
   EXPECT_EQ(value, 1.25);
+  EXPECT_TRUE(ParseNumberValue("X = 3,7", value));  // the comma still ends the number
+  EXPECT_EQ(value, 3.0);
+  EXPECT_EQ(ParsePairValue("X = 2.5,3.75", a, b), 3u);
   EXPECT_EQ(a, 2.5);
   EXPECT_EQ(b, 3.75);
 }
@@ -106,6 +108,21 @@
   }
 }
 
+TEST(ParseTripleValue, IgnoresACommaLocale) {
+  ScopedCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no comma locale installed";
+  double r = -1, g = -1, b = -1;
+  EXPECT_EQ(ParseTripleValue("C = 0.25,0.5,0.75", r, g, b), 7u);
+  EXPECT_EQ(r, 0.25);
+  EXPECT_EQ(g, 0.5);
+  EXPECT_EQ(b, 0.75);
+  // A single part is repeated with its fraction.
+  EXPECT_EQ(ParseTripleValue("C = 1.5", r, g, b), 7u);
+  EXPECT_EQ(r, 1.5);
+  EXPECT_EQ(g, 1.5);
+  EXPECT_EQ(b, 1.5);
+}
+
 TEST(ParsePairValue, OneCommaOrNone) {
   struct Case {
     const char* line;
